Giving an item the name it already has should count as no rename, but a single rename by hand does not always treat it that way. In the rename dialog, going back to the old name after a refused attempt is tried on the disk instead of being accepted as unchanged. An in-place edit that keeps a name such as "12:30.txt" is refused for its colon. An aborted operation is even reported as renamed. In each of these cases the result should be "unchanged", with no message and the status counts refreshed, so that users are not warned about a rename they did not ask for.

The result type already has a status for this situation: kUnchanged, described as the name having stayed the same with nothing renamed. The question is when each path reaches it. RenameThroughDialog compares the confirmed text with the entry's name once, before its loop. RenameInPlace also compares, but only after the check for forbidden characters. The two paths therefore apply the same two rules in different orders, and the dialog applies one of them only to its first answer.

In the dialog, the gap shows after a refusal. Take an entry "a.txt" in a folder that also holds "b.txt". The user confirms "b.txt", RenameEntryTo returns false, and show receives kMsgCannotRename. The dialog opens again with "b.txt", and the user types "a.txt" to leave things as they were. The loop has no comparison with the old name, so it calls RenameEntryTo with a source and a target that are the same path. The platform rename promises EEXIST for a taken target, and here the item itself occupies the target, so the user probably gets kMsgCannotRename again. Short of a rename that succeeds, only cancelling ends the dialog, and the status is then kCancelled.

The in-place path has the opposite problem. HasForbiddenChar covers characters that Windows refuses but Linux file systems accept, so an entry can really be called "12:30.txt". If the user opens the edit and confirms it untouched, the forbidden check runs first, and the result is kRefused with kMsgInPlaceForbiddenChar and RefreshCounts false. The dialog already returns kUnchanged when the same text is its first answer. The rule exists to keep new names with these characters off the disk, and an untouched name is not a new one.

There is a third mismatch in RenameEntryTo. When fAbort is set, it returns true without touching the entry, and both callers translate true into kRenamed. TShfOperation keeps fAbort false, since it runs without any window to abort from, so this does not happen in practice. Still, the bool cannot express the case: nothing was renamed, and nothing failed either. kUnchanged describes it exactly.

I could patch each spot separately, with a second comparison inside the dialog loop and two swapped blocks in RenameInPlace. That would leave the order of the rules written out twice, and that duplication is what let the paths drift apart. I prefer one helper, TryName, that takes a text and returns a TSingleRenameStatus. It compares with the current name first, then checks for forbidden characters, and only then calls RenameEntryTo. RenameEntryTo returns the same enum instead of a bool, so the aborted case has a proper value and no extra type is needed.

The comparison has to come before the forbidden check, because the reverse order would keep refusing "12:30.txt". This does not let a forbidden name through to the disk: a text equal to the entry's name returns before any rename is attempted, and every other text still meets HasForbiddenChar. The comparison stays byte for byte, so changing only the case of a letter is still a rename.

With the helper in place, the dialog becomes a single loop that runs while there is a text. kRefused shows kMsgDialogForbiddenChar, kFailed shows kMsgCannotRename, and any other status is returned at once. In the example, "b.txt" gives kFailed and one message, then "a.txt" gives kUnchanged and the dialog ends without a second message. When ask returns nothing, the status is set to kCancelled explicitly, because the previous attempt may have left kRefused or kFailed in the result. RefreshCounts is set inside the loop, so it stays false for a dialog cancelled straight away and is true once any text has been confirmed.

RenameInPlace shrinks to one call followed by the choice of message. RefreshCounts is true for every status but kRefused, which matches the rule that every in-place edit except a refused one refreshes the counts. For "12:30.txt" left as it is, the result becomes kUnchanged, an empty Message and RefreshCounts true. Editing "a.txt" to "a:b.txt" still gives kRefused with the same message as before.

The public signatures, the message texts and DialogNameRefusal keep their present form. The dialog front end calls DialogNameRefusal on its own before it closes, and that function still judges only the characters of a name, without knowing the entry. Whether the dialog window lets an untouched "12:30.txt" through is decided there and still has to be checked.

Tests should pin down the two reachable cases. For the dialog, ask should answer first with a taken name and then with the original name; the test expects exactly one message, kUnchanged and RefreshCounts true, with the file still under its old name. For the in-place edit, an entry whose own name holds a colon should give kUnchanged and no message, while a different text with a colon is still refused. The aborted case cannot be provoked through TShfOperation as it stands, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
-// The two single-rename paths share one step: rename the entry's item to a name
-// in its folder through TShfOperation with the watcher paused, and on success
-// update the entry (and, for a folder, the entries listed below it).
+// The two single-rename paths share one step: try a text as the entry's name. The
+// name it already has is no rename, a forbidden character is refused, and any other
+// text renames the item in its folder through TShfOperation with the watcher paused
+// and on success updates the entry (and, for a folder, the entries listed below it).
 #include "execution/single_rename.h"
 
 #include "execution/entry_paths.h"
@@ -12,9 +13,10 @@
 namespace nalo {
 namespace {
 
-// Renames the entry's item to `name`; true on success.
-bool RenameEntryTo(TEntryList& entries, std::size_t index, const std::string& name,
-                   const TWatcherSwitch& watcher) {
+// Renames the entry's item to `name`: kRenamed on success, kFailed when the rename
+// was refused, kUnchanged when the operation was aborted.
+TSingleRenameStatus RenameEntryTo(TEntryList& entries, std::size_t index,
+                                  const std::string& name, const TWatcherSwitch& watcher) {
   TListData& entry = entries.EntryAt(index);
   const std::string old_path = entry.FullPath();
   std::string target = entry.Location + name;
@@ -27,15 +29,24 @@
     TWatcherPause pause(watcher);
     rc = op.Execute();
   }
-  if (rc != 0) return false;
-  if (op.fAbort) return true;  // an aborted operation changes no entry
+  if (rc != 0) return TSingleRenameStatus::kFailed;
+  if (op.fAbort) return TSingleRenameStatus::kUnchanged;  // changes no entry
   ForgetFolderNames(entries, {FolderPartOf(old_path)});
   entry.Name = name;
   entry.OldPath.clear();
   entry.State = kStateUntouched;
   auto id = IdentityAt(target);
   if (id && id->IsDirectory()) TFolderRebaser(entries).Rebase(old_path, target);
-  return true;
+  return TSingleRenameStatus::kRenamed;
+}
+
+// Tries a confirmed text as the entry's name. The comparison with the present name
+// comes first: an item may already hold a character that a new name may not.
+TSingleRenameStatus TryName(TEntryList& entries, std::size_t index, const std::string& text,
+                            const TWatcherSwitch& watcher) {
+  if (text == entries.EntryAt(index).Name) return TSingleRenameStatus::kUnchanged;
+  if (HasForbiddenChar(text)) return TSingleRenameStatus::kRefused;
+  return RenameEntryTo(entries, index, text, watcher);
 }
 
 }  // namespace
@@ -51,46 +62,30 @@
   TSingleRenameResult result;
   const std::string name = entries.EntryAt(index).Name;
   std::optional<std::string> text = ask(name);
-  if (!text) return result;
-  result.RefreshCounts = true;
-  if (*text == name) {
-    result.Status = TSingleRenameStatus::kUnchanged;
-    return result;
-  }
-  for (;;) {
-    if (auto refusal = DialogNameRefusal(*text)) {
-      show(*refusal);  // a front end that let it through: ask again
-    } else if (RenameEntryTo(entries, index, *text, watcher)) {
-      result.Status = TSingleRenameStatus::kRenamed;
+  while (text) {
+    result.RefreshCounts = true;
+    result.Status = TryName(entries, index, *text, watcher);
+    if (result.Status == TSingleRenameStatus::kRefused) {
+      show(kMsgDialogForbiddenChar);  // a front end that let it through: ask again
+    } else if (result.Status == TSingleRenameStatus::kFailed) {
+      show(kMsgCannotRename);
+    } else {
       return result;
-    } else {
-      show(kMsgCannotRename);
     }
     text = ask(*text);
-    if (!text) {
-      result.Status = TSingleRenameStatus::kCancelled;
-      return result;
-    }
   }
+  result.Status = TSingleRenameStatus::kCancelled;
+  return result;
 }
 
 TSingleRenameResult RenameInPlace(TEntryList& entries, std::size_t index,
                                   const std::string& text, const TWatcherSwitch& watcher) {
   TSingleRenameResult result;
-  if (HasForbiddenChar(text)) {
-    result.Status = TSingleRenameStatus::kRefused;
+  result.Status = TryName(entries, index, text, watcher);
+  result.RefreshCounts = result.Status != TSingleRenameStatus::kRefused;
+  if (result.Status == TSingleRenameStatus::kRefused) {
     result.Message = std::string(kMsgInPlaceForbiddenChar);
-    return result;
-  }
-  result.RefreshCounts = true;
-  if (text == entries.EntryAt(index).Name) {
-    result.Status = TSingleRenameStatus::kUnchanged;
-    return result;
-  }
-  if (RenameEntryTo(entries, index, text, watcher)) {
-    result.Status = TSingleRenameStatus::kRenamed;
-  } else {
-    result.Status = TSingleRenameStatus::kFailed;
+  } else if (result.Status == TSingleRenameStatus::kFailed) {
     result.Message = std::string(kMsgCannotRename);
   }
   return result;
